Two weaknesses of the compound shape passes need fixing. While a pass over a second list is alive on the same thread, the pass around it stops answering for its own list: references fall back to walking that list, and sibling line lookups get null. Also, the pass that finds sibling lines gathers them with a map lookup per line and no prefetching, unlike the outline pass. An enclosing pass should keep answering, and both passes should gather at the same low cost. A gathering that runs out of memory must not leave partial line lists to be served later. Other results stay the same.

Two passes answer questions about groups here. CompoundOutlinePass gives the reference of a compound shape, and CompoundGroupsPass gives the lines of a group. Each keeps a table, puts a pointer to it in a thread-local variable (t_pass or t_groups), and fills the table from one walk of the list at the first question. They do nearly the same job, but their code has drifted apart, and both share one flaw in how a pass is found.

The flaw concerns nesting. A constructor saves the previous thread-local pointer in m_outer, so nested passes are clearly expected. The lookup, however, tests only the innermost table: GroupReferenceOf compares t_pass->list with &list, and GroupLinesFromPass compares t->list with &list after taking t_groups. If the innermost pass is over another list, the enclosing pass is ignored even though it is alive and may already be built.

Take an outer pass over list A and an inner pass over list B, and ask about group 7 of A. Under the present lines GroupReferenceOf sees that t_pass->list is B and falls through to WalkGroupReference, which walks all of A for this one question. GroupLinesFromPass returns nullptr in the same situation, as if A had no pass. In CLine the result is tested as a condition, so a null sends the caller down its other branch, which is probably a walk of the drawing as well.

With the new lines PassOver starts at the innermost table and follows outer until it finds one whose list is &list. For the example it steps from B's table to A's. GroupReferenceOf then reads the reference from A's table, and GroupLinesFromPass returns A's lines of group 7. If no pass on the thread covers the list, PassOver returns null, and the two functions still walk the list and return nullptr respectively.

PassOver needs a link it can follow from table to table. m_outer already holds the right pointer, but it is a private member of the pass, and the thread-local variable points at a table. I therefore store the same pointer in the table as outer, set in the constructor just before the table becomes the innermost one. The passes keep their members and their public form, so code that creates one is not affected.

When two nested passes cover the same list, the innermost one still answers. I considered preferring an enclosing table that is already built, since that would save a walk. But that would change which snapshot answers: an inner pass works out its own table at its own first question today. Keeping that order means the only nested case that changes is the one where the inner pass covers a different list.

The second weakness is the cost of gathering lines. The outline walk prefetches each unit's group and then the fields it needs, and it looks up a group's map entry only when the group differs from that of the line before. The loop in GroupLinesFromPass does neither. It reads u->group cold for every unit, and runs t->lines[u->group] for every line. The pass exists for commits and undos that touch many shapes of a large drawing, so this is the same kind of list for which the outline walk was tuned.

For a list with four lines of group 7 followed by four lines of group 9, the present loop makes eight map lookups, while the shared walk makes two. If the lines alternate 7, 9, 7, 9, each line changes the group, and both ways need four lookups. The resulting vectors are the same in either case, because lines are appended in list order.

Copying the tuned loop into the second pass would leave two loops to keep in step, which is how the difference arose. Instead the existing loop becomes a function template, GatherGroups, and a small Gathering type supplies what really differs: the container of a group, which units it takes, which further fields to prefetch, and how a line is added. OutlineGathering skips deleted units, prefetches both ends and adds points. LineGathering takes every line and stores its pointer. The calls are static, so the compiler can inline them, and the loop needs no function pointer.

The difference over deleted lines has to survive. The outline walk tests u->deleted, while the line walk has no such test and lists deleted lines too. With one deleted line among four in group 7, the outline is made from three lines, while the line list has four entries. Takes keeps that choice with each gathering, and the tests for null, group 0 and type 1 remain common to both. Outlines also keep their initial reservation of kOutlinePoints, which moves into OutlineGathering::Add, where an empty outline marks a new group.

The place where built is set matters as well. At present both walks set it before doing any work. In GroupLinesFromPass, a push_back or map insertion that throws for lack of memory leaves the table marked built with some lines missing, and a later question receives a short list as if it were complete. GatherGroups fills a local map, and t->lines is assigned and built set only after it returns, so the next question gathers afresh.

For outlines the same failure is less harmful today, because a group missing from references falls back to the walk. Still, the table would stay incomplete for the rest of the pass. Setting built last in Build means the next question tries again. If the failure comes while references is being filled, the retry is safe: emplace leaves an entry that is already there alone, and under the pass's rule that the list does not change, that entry is still right.

I considered making both tables derive from one shared template, which would also hold the list, the flag and the search. I prefer free templates over a base type local to this source file, because Table is declared inside a class from a header, and a base from an unnamed namespace would bring linkage questions for little gain. I also leave the remembered last reference in GroupReferenceOf alone, and it now belongs to whichever table PassOver finds.

Tests should cover both nesting directions. With an outer pass over one list and an inner pass over another, GroupReferenceOf for the outer list should equal WalkGroupReference, and GroupLinesFromPass should return that group's lines in list order rather than null. A square from (0, 0) to (10, 10) should give a closed reference with centroid (5, 5). Further cases should have interleaved groups, a deleted line that appears in the line list but not in the outline, an unknown group that yields an empty vector, and a list without any pass that still yields null.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int kGroupPrefetchAhead = 64;
-// A unit in a group reads its flags, type and ends as well: asked for once
-// its group, asked for kGroupPrefetchAhead units ahead, is likely in.
+// Of a unit in a group the flags and type are read as well, and for an
+// outline the ends: asked for once its group, asked for kGroupPrefetchAhead
+// units ahead, is likely in.
 constexpr int kPiecePrefetchAhead = 16;
 constexpr int kOutlinePoints = 32;
 
@@ -47,9 +48,45 @@
     outline.Add(u->GetEndPoint());
 }
 
+// The innermost pass over list, from t outwards; null without one.
+template <class Table>
+Table* PassOver(Table* t, const CUnitArray& list)
+{
+    while (t != nullptr && t->list != &list)
+        t = t->outer;
+    return t;
+}
+
+// For GatherGroups: the outline of a group's live lines.
+struct OutlineGathering {
+    using Group = x_VectorArray;
+    static bool Takes(const CUnit* u) { return !u->deleted; }
+    static void PrefetchPiece(const CUnit* ahead)
+    {
+        __builtin_prefetch(&ahead->geometry.line.p1);
+        __builtin_prefetch(&ahead->geometry.line.p2);
+    }
+    static void Add(x_VectorArray& outline, CUnit* u)
+    {
+        // Room for a shape of a few dozen edges at once, not in steps.
+        if (outline.IsEmpty())
+            outline.Reserve(kOutlinePoints);
+        AddToOutline(outline, u);
+    }
+};
+
+// For GatherGroups: a group's lines themselves, deleted ones too.
+struct LineGathering {
+    using Group = std::vector<CUnit*>;
+    static bool Takes(const CUnit*) { return true; }
+    static void PrefetchPiece(const CUnit*) {}
+    static void Add(std::vector<CUnit*>& lines, CUnit* u) { lines.push_back(u); }
+};
+
 } // namespace
 
 struct CompoundOutlinePass::Table {
+    Table* outer = nullptr;     // of the pass around this one
     const CUnitArray* list = nullptr;
     bool built = false;
     std::unordered_map<std::int32_t, GroupReference> references;
@@ -78,22 +115,21 @@
     return ReferenceOf(outline);
 }
 
-// At the first question of the pass: a frame without stale pieces (every
-// frame after the first) pays nothing.
-void CompoundOutlinePass::Table::Build()
-{
-    built = true;
-    // Every group's outline in one walk: a first walk to find the groups
-    // with stale pieces cost as much as this one (a large drawing's units do
-    // not stay in the caches), and a group's outline is cheap.
-    std::unordered_map<std::int32_t, x_VectorArray> outlines;
-    const int count = list->GetSize();
-    CUnit* const* units = list->GetData();
-    // A shape's lines follow each other in the list: the outline of the
+namespace {
+
+// What Gathering makes of the lines of every group, added in list order in
+// one walk of the list.
+template <class Gathering>
+std::unordered_map<std::int32_t, typename Gathering::Group> GatherGroups(const CUnitArray& list)
+{
+    std::unordered_map<std::int32_t, typename Gathering::Group> groups;
+    const int count = list.GetSize();
+    CUnit* const* units = list.GetData();
+    // A shape's lines follow each other in the list: the entry of the
     // line before is looked up again only when the group changes (the
     // map's elements stay where they are as it grows).
     std::int32_t lastGroup = 0;
-    x_VectorArray* current = nullptr;
+    typename Gathering::Group* current = nullptr;
     for (int i = 0; i < count; ++i) {
         // A unit's group lies past the lines a frame brings in: asked for
         // well ahead (a unit outside every group costs this walk a few
@@ -104,30 +140,42 @@
             const CUnit* ahead = units[i + kPiecePrefetchAhead];
             if (ahead != nullptr && ahead->group != 0) {
                 __builtin_prefetch(&ahead->deleted);
-                __builtin_prefetch(&ahead->geometry.line.p1);
-                __builtin_prefetch(&ahead->geometry.line.p2);
+                Gathering::PrefetchPiece(ahead);
             }
         }
         CUnit* u = units[i];
-        if (u == nullptr || u->group == 0 || u->deleted || u->GetType() != 1)
+        if (u == nullptr || u->group == 0 || !Gathering::Takes(u) || u->GetType() != 1)
             continue;
         if (current == nullptr || u->group != lastGroup) {
             lastGroup = u->group;
-            current = &outlines[lastGroup];
-            // Room for a shape of a few dozen edges at once, not in steps.
-            if (current->IsEmpty())
-                current->Reserve(kOutlinePoints);
+            current = &groups[lastGroup];
         }
-        AddToOutline(*current, u);
-    }
+        Gathering::Add(*current, u);
+    }
+    return groups;
+}
+
+} // namespace
+
+// At the first question of the pass: a frame without stale pieces (every
+// frame after the first) pays nothing.
+void CompoundOutlinePass::Table::Build()
+{
+    // Every group's outline in one walk: a first walk to find the groups
+    // with stale pieces cost as much as this one (a large drawing's units do
+    // not stay in the caches), and a group's outline is cheap.
+    const auto outlines = GatherGroups<OutlineGathering>(*list);
     references.reserve(outlines.size());
     for (const auto& [group, outline] : outlines)
         references.emplace(group, ReferenceOf(outline));
+    // Last: a walk that threw is made again at the next question.
+    built = true;
 }
 
 CompoundOutlinePass::CompoundOutlinePass(const CUnitArray& list) : m_table(new Table), m_outer(t_pass)
 {
     m_table->list = &list;
+    m_table->outer = m_outer;
     t_pass = m_table;
 }
 
@@ -139,15 +187,15 @@
 
 GroupReference GroupReferenceOf(const CUnitArray& list, std::int32_t group)
 {
-    if (t_pass != nullptr && t_pass->list == &list) {
-        if (!t_pass->built)
-            t_pass->Build();
-        if (t_pass->lastReference != nullptr && t_pass->lastGroup == group)
-            return *t_pass->lastReference;
-        const auto found = t_pass->references.find(group);
-        if (found != t_pass->references.end()) {
-            t_pass->lastGroup = group;
-            t_pass->lastReference = &found->second;
+    if (CompoundOutlinePass::Table* const t = PassOver(t_pass, list)) {
+        if (!t->built)
+            t->Build();
+        if (t->lastReference != nullptr && t->lastGroup == group)
+            return *t->lastReference;
+        const auto found = t->references.find(group);
+        if (found != t->references.end()) {
+            t->lastGroup = group;
+            t->lastReference = &found->second;
             return found->second;
         }
     }
@@ -155,6 +203,7 @@
 }
 
 struct CompoundGroupsPass::Table {
+    Table* outer = nullptr;     // of the pass around this one
     const CUnitArray* list = nullptr;
     bool built = false;
     std::unordered_map<std::int32_t, std::vector<CUnit*>> lines;
@@ -169,6 +218,7 @@
 CompoundGroupsPass::CompoundGroupsPass(const CUnitArray& list) : m_table(new Table), m_outer(t_groups)
 {
     m_table->list = &list;
+    m_table->outer = m_outer;
     t_groups = m_table;
 }
 
@@ -180,14 +230,13 @@
 
 const std::vector<CUnit*>* GroupLinesFromPass(const CUnitArray& list, std::int32_t group)
 {
-    CompoundGroupsPass::Table* const t = t_groups;
-    if (t == nullptr || t->list != &list)
+    CompoundGroupsPass::Table* const t = PassOver(t_groups, list);
+    if (t == nullptr)
         return nullptr;
     if (!t->built) {
+        // Marked built last: a walk that threw leaves no partial lists.
+        t->lines = GatherGroups<LineGathering>(list);
         t->built = true;
-        for (CUnit* u : list)
-            if (u != nullptr && u->group != 0 && u->GetType() == 1)
-                t->lines[u->group].push_back(u);
     }
     static const std::vector<CUnit*> kNone;
     const auto found = t->lines.find(group);
